Several RSS reader tests promise more than they can detect. The zoned date stays on the same day when converted to UTC, channel texts are only read where they precede the items, and leftovers from an earlier parse are checked on a parser that has held no feed. A regression in any of these would pass unnoticed. The tests should fail if a zone shifts the day, if a channel takes a title, link or date from its items, or if a feed of either format survives the next parse. The reader itself must stay as it is.

The reader probably behaves correctly in all of these areas. The problem is in the tests: their comments state guarantees that the chosen inputs cannot check. A test like that is worse than a missing one, because the next person who changes the parser reads the comment and trusts it. So I want inputs for which a wrong reader gives a different answer, and I want the comments to match what the inputs prove.

The date table is the clearest case. Its comment says that the row with 23:59:59 +0200 shows that neither the time nor the zone may move the day. The time half has some value, since a result that carried a time of day would not equal a whole day. The zone half is weak. Converted to UTC, 1 May 2009 23:59:59 +0200 is 21:59:59 on the same 1 May, so a parser that applied the offset and then dropped the time would still return 1 May and pass.

A time just after midnight reverses that. For "Fri, 1 May 2009 00:30:00 +0200" the expected day is still 1 May, because the text says so and ParseRSSDate drops the time. A conversion to UTC would give 22:30 on 30 April and so a different day number. The new row has the same sequence of tokens as the old one and differs only in the clock digits, so it asks for nothing beyond the documented behaviour. I keep the late row, because it still guards against rounding up to the next day.

I also considered a late time with a negative offset, which would cross midnight in the other direction. The hyphen is one of the separators in this format, so that row would also test how the sign is split from the offset. That is a separate question, and I do not want it mixed with this one. The early row is enough to expose a conversion to UTC.

The second weakness is in the RSS 2.0 feed. Its comment says that title, link and pubDate occur at different depths, so a search that goes too deep would return the wrong text. However, the channel's title and link come right at the start of the channel, ahead of the items. A search through all descendants in document order would meet the channel's own title first and return the right text by luck. The comment is therefore wrong for the channel.

Reordering that large feed would fix it, but the feed would then no longer have the order that real feeds usually use. I prefer to leave it alone, correct its comment, and add a small feed with the items first. In that feed the first item has the title "One", the link "album-1" and the date 1 May 2009, and the channel's own title "Trips" and date 10 Jun 2003 follow the items. A descendant search would give "One" and 1 May 2009, while a reader of direct children gives "Trips" and 10 June 2003.

The small feed also leaves out the channel's link on purpose. A missing element is where a search that goes too deep does the most harm, because it invents a value instead of picking the wrong one of two. The header says that a child getter returns a detached view when the child is missing, so the test expects a detached view with an empty value, not "album-1". In the other direction, the second item has no date, and its pubDate view must be detached and not filled from the channel's date. The first item's title, link and date are read as well, so the test also shows that the items keep their own texts.

The third weakness concerns state left from an earlier parse. In the last test one parser serves all the rows, and the comment says that each Parse must drop what the row before it left behind. Yet each row expects a detached RSS 2.0 reader, so no row leaves anything behind. If Parse returned false for the text "Service unavailable" and simply kept its previous readers, those readers would already be detached from the rows before, and the loop would pass.

The remedy is to read a real feed before each row. The small feed called kEarlierFeed has the title "Earlier" and one item. The loop asserts that it is attached and has one item before the row's text is parsed. With the present loop, a Parse that kept its old state on failure passes the plain text row. With the feed in front, that same Parse would leave an attached reader, and the existing check that the RSS 2.0 reader is detached would fail. These preconditions are ASSERTs because, if the first feed is not attached, the checks after it prove nothing.

RDF needs the same treatment in both directions. The test for that format starts from a fresh parser and then expects the RSS 2.0 reader to be detached, which a fresh parser gives anyway. Reading kEarlierFeed first means that the RDF parse has to replace an attached reader. The comment that says the other reader stays detached then becomes inaccurate, so it has to say that the reader is detached even though the earlier feed had attached it.

For the other direction, the RDF feed is read again before each of four further texts: an HTML page, a cut feed, plain text and the small RSS 2.0 feed. After each of them the RSS 1.0 reader must be detached, with no items and an empty title. The header states that a reader not made by the last parse is detached, so these expectations come from the documented contract. The RSS 2.0 reader must be attached only after the last of the four texts, so the table has a column for it. That also proves that the parser is still usable after it has held the other format.

I do not check IsRSS20 in this new RDF loop. The header does not say what it returns after a failed parse that follows an RDF feed, and a test should not settle that by accident. The last test still checks IsRSS20 for each row, where the feed read before is RSS 2.0.

One detail needs care. A parse may replace the reader objects, so a reference taken from GetRSS10 before it could dangle. The new loop therefore fetches the reader from the parser each time and does not touch the local rdf reference. I put a short remark about this beside the loop, because someone who extends the test might otherwise reuse the reference.

The RDF loop sits inside the existing RDF test so that it can reuse that feed's text, and a second RDF document would only be more to maintain. kEarlierFeed is shared at namespace level because two tests need it. The existing checks remain with their expected values, and the production code is unaffected. To confirm that the tests now detect these faults, it is worth temporarily making Parse keep its readers on failure, or making the child search recursive, and seeing the matching test fail.

@@ -16,15 +16,17 @@
         const char* text;
         int year, month, day;
     };
-    // The row with 23:59:59 +0200 still expects 1 May, so neither the time nor the zone may move
-    // the day. A leading weekday, stray separators and a lower-case month name must not disturb
-    // the reading either.
+    // The two rows with a +0200 zone both expect 1 May, so neither the time nor the zone may move
+    // the day. The early one is there for the zone: in UTC it would fall on 30 April, while the
+    // late one stays on 1 May even when it is converted. A leading weekday, stray separators and a
+    // lower-case month name must not disturb the reading either.
     const Case cases[] = {
         {"Tue, 10 Jun 2003 04:00:00 GMT", 2003, 6, 10},
         {"2009-05-01", 2009, 5, 1},
         {"05/01/2009", 2009, 5, 1},
         {"1 May 2009", 2009, 5, 1},
         {"Fri, 1 May 2009 23:59:59 +0200", 2009, 5, 1},
+        {"Fri, 1 May 2009 00:30:00 +0200", 2009, 5, 1},
         {"  , 25 december 2010", 2010, 12, 25},
         {"2010|12|3", 2010, 12, 3},
     };
@@ -47,8 +49,9 @@
 TEST(RssReader, Rss20FeedsAreReadThroughTheChannel)
 {
     // The feed and its items reuse the same element names (title, link, pubDate) at different
-    // depths, so a reader that searched too deep or too shallow would return the wrong text. The
-    // channel's TTL is upper case on purpose.
+    // depths. The channel's own come first here, so a search that went too deep would still find
+    // them; ChannelTextsAreNotTakenFromItsItems has the items first. The channel's TTL is upper
+    // case on purpose.
     const QString feed = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<rss version=\"2.0\" xmlns:media=\"http://search.yahoo.com/mrss/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"
@@ -101,6 +104,38 @@
     EXPECT_EQ(rss.GetItems()[1]->GetTitle()->GetValue(), "Renamed & kept");
 }
 
+TEST(RssReader, ChannelTextsAreNotTakenFromItsItems)
+{
+    // The items stand before the channel's own title and date, and the channel has no link at all.
+    // A search through all descendants would return the texts of the first item for all three.
+    const QString feed = QStringLiteral(
+        "<rss version=\"2.0\"><channel>"
+        "<item><title>One</title><link>album-1</link><pubDate>1 May 2009</pubDate></item>"
+        "<item><title>Two</title></item>"
+        "<title>Trips</title><pubDate>10 Jun 2003</pubDate>"
+        "</channel></rss>");
+    TPvRSSParser parser;
+    ASSERT_TRUE(parser.Parse(feed));
+    const TPvRSS20Parser& rss = parser.GetRSS20();
+    EXPECT_EQ(rss.GetTitle()->GetValue(), "Trips");
+    EXPECT_EQ(ParseRSSDate(rss.GetPubDate()->GetValue()), pv::EncodeDate(2003, 6, 10));
+    EXPECT_FALSE(rss.GetLink()->Attached());
+    EXPECT_EQ(rss.GetLink()->GetValue(), QString());
+    ASSERT_EQ(rss.GetItems().size(), 2u);
+    const TPvRSSItem& one = *rss.GetItems()[0];
+    EXPECT_EQ(one.GetTitle()->GetValue(), "One");
+    EXPECT_EQ(one.GetLink()->GetValue(), "album-1");
+    EXPECT_EQ(ParseRSSDate(one.GetPubDate()->GetValue()), pv::EncodeDate(2009, 5, 1));
+    // An item without a date does not get the channel's.
+    EXPECT_EQ(rss.GetItems()[1]->GetTitle()->GetValue(), "Two");
+    EXPECT_FALSE(rss.GetItems()[1]->GetPubDate()->Attached());
+}
+
+// An RSS 2.0 feed for the tests below to read before another text. It has a title and an item, so
+// that anything of it that survives the next Parse shows.
+const char kEarlierFeed[] =
+    "<rss version=\"2.0\"><channel><title>Earlier</title><item><title>Old</title></item></channel></rss>";
+
 TEST(RssReader, RdfFeedsAreReadFromTheRoot)
 {
     // The channel here has its own title, Inner, beside the root's title, Outer. Expecting Outer
@@ -114,6 +149,9 @@
         "<item rdf:about=\"2\"><title>B</title><link>http://i.example/b.jpg</link></item>"
         "</rdf:RDF>");
     TPvRSSParser parser;
+    // A feed of the other format goes first, so that its reader has something to lose.
+    ASSERT_TRUE(parser.Parse(QString::fromUtf8(kEarlierFeed)));
+    ASSERT_TRUE(parser.GetRSS20().Attached());
     ASSERT_TRUE(parser.Parse(feed));
     EXPECT_FALSE(parser.IsRSS20());
     const TPvRSS10Parser& rdf = parser.GetRSS10();
@@ -124,9 +162,35 @@
     EXPECT_EQ(rdf.GetItems()[0]->GetDescription()->GetValue(), "first");
     EXPECT_EQ(rdf.GetItems()[1]->GetLink()->GetValue(), "http://i.example/b.jpg");
     EXPECT_EQ(rdf.GetItems()[1]->GetDescription()->GetValue(), QString());
-    // The reader of the other format stays detached, so IsRSS20 tells a caller which of the two to
-    // use.
+    // The reader of the other format is detached although the earlier feed had attached it, so
+    // IsRSS20 tells a caller which of the two to use.
     EXPECT_FALSE(parser.GetRSS20().Attached());
+    EXPECT_TRUE(parser.GetRSS20().GetItems().empty());
+
+    // The RDF feed must not survive the next text either, be it no feed, no XML or a feed of the
+    // other format. A parse may replace the readers, so rdf is not used from here on.
+    struct Next {
+        const char* text;
+        bool parsed;
+        bool rss20Attached;
+    };
+    const Next nexts[] = {
+        {"<html><body>Service unavailable</body></html>", true, false},
+        {"<rss><channel><title>x</ti", false, false},
+        {"Service unavailable", false, false},
+        {kEarlierFeed, true, true},
+    };
+    for (const Next& next : nexts) {
+        SCOPED_TRACE(next.text);
+        ASSERT_TRUE(parser.Parse(feed));
+        ASSERT_TRUE(parser.GetRSS10().Attached());
+        ASSERT_EQ(parser.GetRSS10().GetItems().size(), 2u);
+        EXPECT_EQ(parser.Parse(QString::fromUtf8(next.text)), next.parsed);
+        EXPECT_FALSE(parser.GetRSS10().Attached());
+        EXPECT_TRUE(parser.GetRSS10().GetItems().empty());
+        EXPECT_EQ(parser.GetRSS10().GetTitle()->GetValue(), QString());
+        EXPECT_EQ(parser.GetRSS20().Attached(), next.rss20Attached);
+    }
 }
 
 TEST(RssReader, FeedsWithoutChannelOrNotXmlLeaveDetachedReaders)
@@ -145,11 +209,15 @@
         {"empty", "", false},
         {"plain text", "Service unavailable", false},
     };
-    // One parser serves all rows, so each Parse must drop what the row before it left behind,
-    // including when the new text fails to parse.
+    // One parser serves all rows and reads a real feed before each of them, which the row's Parse
+    // must drop, including when the new text fails to parse. The rows leave nothing attached
+    // themselves, so without that feed there would be nothing to drop.
     TPvRSSParser parser;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(parser.Parse(QString::fromUtf8(kEarlierFeed)));
+        ASSERT_TRUE(parser.GetRSS20().Attached());
+        ASSERT_EQ(parser.GetRSS20().GetItems().size(), 1u);
         EXPECT_EQ(parser.Parse(QString::fromUtf8(c.text)), c.parsed);
         EXPECT_TRUE(parser.IsRSS20());
         EXPECT_FALSE(parser.GetRSS20().Attached());
